The test rig's `Make` promises a status for each setup step, but a device index past the end of the list raises an exception instead. The test body then ends at that point, with the builder already made, and no check can state what was expected. Such an index should come back as `status::kInvalidArg` with nothing created. An empty device list must keep answering `kFalse`. Tests should cover both situations, a listed camera that refuses to open, and the shorter list left after a camera is lost.

`Rig::Make` takes a device index, lists the video input devices and returns a `Status` from each step that can fail. The index itself is the one input it never judges. The method goes straight from the enumeration to creating the builder, and then evaluates `devices.at(device)`. If the index is too large, `at()` throws `std::out_of_range`, so the caller gets an exception from a method whose whole interface is a returned status.

The existing comment shows that the risk is known, but only for one form of it. It explains that exactly `kOk` is required because an empty category answers `kFalse`, which counts as success, and `at()` would then throw on an empty vector. A list that has devices but fewer than the index needs passes that condition, since the enumeration answers `kOk`. The order matters too: `builder` is filled before the throw, so the rig is left half made for a request that could not succeed.

Take `TwoCameraSettings()` and index 2. Today the enumeration answers `kOk` with two monikers, the builder is created, and `at(2)` throws. With a check of `device >= devices.size()` directly after the enumeration, the same call returns `kInvalidArg`, and `builder`, `capture` and `graph` are all still null. Index 1 on the same settings passes the check, because 1 is less than 2, and the setup continues as it does now.

I choose `kInvalidArg` because the fault lies in the argument, not in the platform. `kNotFound` is the other candidate, but its comment in the status list ties it to an object missing from a graph or a missing pin, which is a different situation. Catching the exception around `at()` would also produce a status, but it would hide an ordinary bounds condition behind exception handling and would still run after the builder exists. Checking first is simpler and leaves nothing behind.

The empty category has to keep its own answer. With no devices configured, `Make` returns `kFalse` at the enumeration today, and the new check sits after that return, so index 0 on an empty platform still gives `kFalse` and not `kInvalidArg`. That difference is useful: one status says there is nothing to list, the other says the caller asked for the wrong entry. The comment that justifies the `kOk` comparison by a throwing `at()` has to change, because an empty list that slipped through would now meet the bounds check instead.

The failing camera is the neighbouring case that must not be confused with a bad index. It is listed, so index 0 is in range and binding answers `kDeviceInUse`. The rig should hand that status on, keep the builder it made before binding, and have neither a capture filter nor a graph. On the same platform index 1 is past the end of a one-entry list, so asking for both indices shows that refusal and absence give different statuses.

Losing a device is where an index that was valid becomes invalid without the caller changing it. The event test already establishes that one camera is left after `LoseDevice(0)`. Index 1 must therefore answer `kInvalidArg`, while index 0 now means the camera that used to be second, and its filter should be named "Camera B". The filter takes that name because `Make` adds it with an empty name, and the scripted platform then uses the device's friendly name. Making the rig after the failed attempt also shows that the refusal leaves it usable.

The tests should compare exact statuses, because `kFalse` is a success code and a mere failure check would not separate it from `kOk`. They should also check the pointers, since a status alone would not reveal a builder created too early. Other tests that pass an index within the list see the same steps in the same order, so their expectations do not need to move. The platform code needs no change either, as the gap is entirely in how the rig uses the list it receives.

@@ -29,9 +29,12 @@
   Status Make(IMediaPlatform& p, size_t device) {
     std::vector<std::shared_ptr<IMoniker>> devices;
     // Exactly kOk is required. An empty category answers kFalse, which counts as success, but it
-    // leaves devices empty and at() below would then throw.
+    // leaves devices empty, so it is handed back as it is and not reported as a bad index.
     if (Status s = p.CreateClassEnumerator(guid::kVideoInputDeviceCategory, devices); s != status::kOk)
       return s;
+    // An index past the listed devices is the caller's mistake. It is refused before anything is
+    // made, so every member stays unset.
+    if (device >= devices.size()) return status::kInvalidArg;
     if (Status s = p.CreateCaptureGraphBuilder2(builder); Failed(s)) return s;
     if (Status s = devices.at(device)->BindToFilter(capture); Failed(s)) return s;
     if (Status s = p.CreateFilterGraph(graph); Failed(s)) return s;
@@ -90,6 +93,28 @@
   // The vector still held both cameras from the first call, so the enumerator clears its output
   // even when it finds nothing.
   EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(ScriptedPlatformTest, RigRefusesAnIndexPastTheListedDevices) {
+  ScopedScriptedPlatform p(TwoCameraSettings());
+  Rig rig;
+  // Two cameras are listed, so 2 is the first index past the end.
+  EXPECT_EQ(rig.Make(*p, 2), status::kInvalidArg);
+  EXPECT_EQ(rig.builder, nullptr);
+  EXPECT_EQ(rig.capture, nullptr);
+  EXPECT_EQ(rig.graph, nullptr);
+  // The last valid index still works, on the same rig.
+  EXPECT_EQ(rig.Make(*p, 1), status::kOk);
+}
+
+TEST_F(ScriptedPlatformTest, RigWithoutAnyDeviceAnswersFalse) {
+  ScopedScriptedPlatform p(ScriptedSettings{});
+  Rig rig;
+  // The answer of the empty category comes back, not the one for a bad index.
+  EXPECT_EQ(rig.Make(*p, 0), status::kFalse);
+  EXPECT_EQ(rig.builder, nullptr);
+  EXPECT_EQ(rig.capture, nullptr);
+  EXPECT_EQ(rig.graph, nullptr);
 }
 
 TEST_F(ScriptedPlatformTest, PreviewGraphHandsOutFramesInTheDeviceFormat) {
@@ -199,6 +224,16 @@
   // null.
   EXPECT_EQ(devices[0]->BindToFilter(filter), status::kDeviceInUse);
   EXPECT_EQ(filter, nullptr);
+
+  // The rig stops at the same step and hands its status on. Only the builder was made before it.
+  Rig rig;
+  EXPECT_EQ(rig.Make(*p, 0), status::kDeviceInUse);
+  EXPECT_NE(rig.builder, nullptr);
+  EXPECT_EQ(rig.capture, nullptr);
+  EXPECT_EQ(rig.graph, nullptr);
+  // A camera that refuses to open is still listed; one past it is not.
+  Rig absent;
+  EXPECT_EQ(absent.Make(*p, 1), status::kInvalidArg);
 }
 
 TEST_F(ScriptedPlatformTest, InUseDeviceCannotConnect) {
@@ -313,6 +348,13 @@
   std::vector<std::shared_ptr<IMoniker>> devices;
   EXPECT_EQ(p->CreateClassEnumerator(guid::kVideoInputDeviceCategory, devices), status::kOk);
   EXPECT_EQ(devices.size(), 1u);
+
+  // Index 1 was valid before the loss and is now past the end. The remaining camera has moved up
+  // to index 0.
+  Rig after;
+  EXPECT_EQ(after.Make(*p, 1), status::kInvalidArg);
+  ASSERT_EQ(after.Make(*p, 0), status::kOk);
+  EXPECT_EQ(after.capture->Name(), "Camera B");
 }
 
 TEST_F(ScriptedPlatformTest, DetachingDownstreamLeavesOnlyTheCaptureFilter) {
